In low light the world base chart is dimmed over its whole destination rectangle, whether or not any of the picture was drawn there. Where a tile is still being decoded, or could not be decoded, the ground behind the picture is darkened as if the photograph lay on it. At night this shows as a dark block until the tiles arrive.

The dimming should fall on the picture alone. Ground that the picture leaves uncovered should keep the colour it had. The dimmed picture should look as it does now, and drawing by day should not change.

The static `draw` hands the picture to `snapshot.pyramid->draw` and then, when `snapshot.lowLight` is set, lays `QColor(0, 0, 0, snapshot.dimAlpha)` over `target` with `CompositionMode_SourceOver`. `target` is the full destination rectangle. The fill therefore assumes that every pixel of that rectangle now holds picture, and nothing in the function checks this.

The assumption does not hold for this pyramid. `WorldPyramid::draw` returns false when some part waits for the worker thread, and that part is drawn coarser or not at all meanwhile. It returns true when a tile could not be decoded, although that part stays undrawn too. So both answers can leave holes in the picture, and the present fill darkens whatever the painter's device already held in them.

The case is an ordinary one. The chart image view draws the base chart with a `ready` callback, and that selects `Decode::onWorker`. On the first draw of an area at night there may be no coarser tile to fall back on, so the ground is darkened first and the picture replaces it only on a later draw.

Some numbers make this concrete. Suppose `dimAlpha` is 180 and the ground is a grey of 40. Where a tile is missing, the present fill takes that pixel to 40 * 75 / 255, about 12. If a caller drew again onto the same surface without clearing it, the pixel would fall to about 4, because the black accumulates where no picture replaces the pixel. With the new code it stays at 40 both times. A picture pixel of 200 becomes about 59 under either version, and that is the dimming we want to keep.

The return value cannot drive a simple fix. If I skip the fill whenever `complete` is false, the coarser tiles that were drawn stay at full brightness, and that is worse for night vision than the dark block. It would also miss the undecodable tile, where the answer is true. The pyramid's interface does not tell which region it covered, so I cannot clip the fill to that region either.

What does record the covered region is an alpha channel. I draw the picture into a transparent `QImage` of its own, dim that layer with `CompositionMode_SourceAtop`, and then put the layer on the painter with `CompositionMode_SourceOver`. `SourceAtop` keeps the destination's alpha, so a transparent pixel stays transparent and an opaque picture pixel takes the black exactly as `SourceOver` would give it. The holes in the layer then let the ground through untouched.

The layer has to be laid out in device pixels, otherwise the pyramid would choose a different level or the result would be resampled a second time. I give the layer's painter the caller's `deviceTransform()` shifted by the layer's origin, together with the same render hints. The scale is then the one the picture would have had directly on the device, including a device pixel ratio. To put the layer back, I combine the inverse of that device transform with the painter's world transform, so that one layer pixel lands on one device pixel, and I turn smooth filtering off for that step.

The layer's size needs care, because `target` is the whole world in chart points and becomes enormous at large scales. `reachedPixels` cuts the mapped target with the painter's window and, when there is one, with its clip. It does this in floating point before it converts to an integer `QRect`, so a huge rectangle never goes through integer coordinates. The window lies on the other side of the world transform from the target and the clip, so that transform is taken out before the window is mapped.

As an example, take an 800 x 600 image with an identity transform and a destination at (100, 50) that is 400 wide and 300 high. After the translate and the flip, `target` maps to the device rectangle at (100, 50) of the same size, so the layer is 400 x 300 pixels. If the destination covers far more than the image, the layer is about 800 x 600, plus at most a row or column from rounding outwards.

Two cases end early. When the target does not meet the window or the clip, there is no pixel to draw, so the answer is true and `ready` is not needed, since no tile was asked for. When the device transform cannot be inverted, the rectangle has collapsed to no area and the same answer fits. I test the second case first, because `reachedPixels` relies on the world transform being invertible.

The day path stays direct. It still uses `CompositionMode_Source` on the caller's painter and allocates nothing. I move that mode into the daylight branch, because the night branch needs `SourceOver` on the outer painter and Source only inside the layer. The choice of `mode` still has to come before either call, since both move `ready` away.

The cost at night is one temporary image of four bytes per reached device pixel. For a view of 1920 x 1200 pixels that is roughly 9 MB for the length of the draw. I accept that, because keeping a layer between draws would need state that the static function deliberately does not have, and this function also serves passes on other threads. A very high resolution device such as a printer would make the layer much larger; printing in low light is probably rare, but that still has to be checked.

A side benefit concerns the picture's border. The black is now filled over the entire layer and limited by the picture's own alpha, so it no longer depends on `fillRect` rounding or anti-aliasing a fractional `target` edge in the same way as the tiles. A border pixel that the picture covers gets the full dimming, and one that it does not cover gets none.

A test should draw a low-light snapshot with a `ready` callback from a cold pyramid onto a known ground colour, and expect that colour to survive wherever the answer is false and nothing was drawn. A second draw, once the tiles are in, should give the dimmed picture. It is also worth comparing a complete night draw against the day draw with the same black laid over it, on a painter with an offset, a clip and a device pixel ratio of 2, because the placement of the layer is the part most easily got wrong.

@@ -3,7 +3,8 @@
  * constructor reads the header alone; pixels are decoded by the pyramid as a draw needs them. Both
  * draws end in the static one, which works from a snapshot and reads nothing of the model, so a
  * pass on another thread can use it. A decoding failure found later turns the model invalid for
- * every caller.
+ * every caller. In low light the picture is dimmed in a layer of its own, so the ground keeps its
+ * colours wherever the pyramid had nothing to draw.
  */
 #include "chartwindow/BaseChartModel.h"
 
@@ -15,13 +16,69 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace marlix {
 
 namespace {
 Q_LOGGING_CATEGORY(logBaseChart, "marlix.chartwindow")
+
+// The device pixels a draw into `target` can reach: the part of it inside the painter's window
+// and, when one is set, its clip. The painter's transform must be invertible.
+QRect reachedPixels(const QPainter& painter, const QRectF& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The target and the clip are given before the world transform, the window after it, so that
+    // transform is taken out for the window.
+    const QTransform windowToDevice = painter.worldTransform().inverted() * toDevice;
+    // Cut before rounding: at large scales the whole target does not fit integer coordinates.
+    QRectF reached = toDevice.mapRect(target) & windowToDevice.mapRect(QRectF(painter.window()));
+    if (painter.hasClipping())
+        reached &= toDevice.mapRect(painter.clipBoundingRect());
+    return reached.toAlignedRect();
+}
+
+// Draws the snapshot's picture into `target` with its black laid over the picture alone. The
+// pyramid leaves out tiles that are still to come or that failed, and does not say which; the
+// alpha of a transparent layer does. Changes the painter's state: the caller saves and restores it.
+bool drawDimmed(QPainter& painter, const QRectF& target, const BaseChartModel::Snapshot& snapshot,
+                WorldPyramid::Decode mode, std::function<void()> ready)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return true;
+    const QRect area = reachedPixels(painter, target);
+    if (area.isEmpty())
+        return true;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    bool complete = true;
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+        // The device's own scale, so the pyramid takes the level it would take there.
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        complete = snapshot.pyramid->draw(onLayer, target, snapshot.source, mode, std::move(ready));
+        // Atop keeps the layer's alpha: picture pixels darken, empty ones stay transparent.
+        onLayer.resetTransform();
+        onLayer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        onLayer.fillRect(layer.rect(), QColor(0, 0, 0, snapshot.dimAlpha));
+    }
+
+    // One layer pixel to one device pixel, not filtered a second time.
+    painter.setTransform(fromDevice, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(area.topLeft(), layer);
+    return complete;
+}
 }
 
 BaseChartModel* BaseChartModel::baseChart()
@@ -120,7 +177,7 @@
     if (!snapshot.pyramid || destination.isEmpty() || snapshot.pyramid->broken())
         return true;
     painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The composition mode follows below: it differs between day and low light.
     painter.setOpacity(1.0);
     // Filtered, not sampled: a level is drawn at 0.71 to 1.41 of its size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -130,13 +187,15 @@
     // there.
     painter.scale(1.0, -1.0);
     const QRectF target(0, 0, destination.width(), destination.height());
-    // Chosen before the call below, which moves `ready` away.
+    // Chosen before the calls below, as each of them moves `ready` away.
     const WorldPyramid::Decode mode = ready ? WorldPyramid::Decode::onWorker : WorldPyramid::Decode::onCaller;
-    const bool complete = snapshot.pyramid->draw(painter, target, snapshot.source, mode, std::move(ready));
+    bool complete = true;
     if (snapshot.lowLight) {
-        // Source mode would replace the picture with the translucent black instead of dimming it.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(target, QColor(0, 0, 0, snapshot.dimAlpha));
+        // Black laid over the whole target would also darken the ground where tiles are missing.
+        complete = drawDimmed(painter, target, snapshot, mode, std::move(ready));
+    } else {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        complete = snapshot.pyramid->draw(painter, target, snapshot.source, mode, std::move(ready));
     }
     painter.restore();
     return complete;
